The attachment tests cover only sources smaller than the canvas in both directions or larger in both. Cover sources that are too wide but low, too tall but narrow, and exactly canvas-sized, so that a mistake on a single axis or at the border is caught.

The rows of attachesPicture_data use two source sizes: 100×50, which lies wholly inside the 1169×826 canvas, and 1600×1100, which passes both its right and bottom edges. In each of them the width and the height fall on the same side of the limit. Code that chose between cutting and leaving white once for the whole picture, instead of separately for each axis, would satisfy all of them. PictureAttachment promises that a source is drawn unscaled at the top-left of a white sheet, so cutting and white space have to be able to occur in the same picture.

The table already carries format, size, output type, probe and colour, so more rows are enough and a separate test function would only repeat the setup. I want two rows for a 1600×100 PNG and two for a 100×1100 JPEG written as BMP. In each pair one probe sits on the picture near the edge where it is cut, and the other sits past its short side. A single probe per source would check only one of the two behaviours.

The probes have to tell wrong placements apart. For the 1600×100 source, the point (1149, 10) is blue when the picture is cut. If the picture were fitted to the canvas width, that point would show source column 1572, which is in the green margin past column 1168. The point (1149, 150) is white because the source ends after row 99, whereas stretching the source over the whole canvas would put green there. The tall source mirrors this: (10, 806) is blue, but would show source row 1073 if fitted to the canvas height, and (150, 806) is white because the source is only 100 pixels wide.

The canvas-sized source pins the border itself. Its last pixel, (1168, 825), belongs to the red corner block, so a copy that stops one row or column early would leave white there. I make this source a PNG to keep lossy compression out of a check on a single edge pixel. The comment above the table explains only the small and large rows, so it also has to explain the wide, tall and canvas-sized ones. These rows add expectations only, and they follow from the documented placement, so the attachment code should need no change.

@@ -83,6 +83,10 @@
     // Each row names a probe point and the colour expected there. In the small rows, (10,10) lies
     // inside the 100×50 source and (150,100) lies past it. In the large rows, the point 20 pixels
     // in from the canvas corner must be red: scaling would have brought the green margin there.
+    // The wide rows pass only the right edge of the canvas and the tall rows only the bottom one:
+    // the picture is cut on that axis and leaves white on the other. Stretching it over the canvas
+    // would bring green to each of these points. The canvas-sized row probes the very last pixel,
+    // which a copy one row or column short would leave white.
     void attachesPicture_data()
     {
         QTest::addColumn<QByteArray>("sourceFormat");
@@ -99,6 +103,18 @@
             << QByteArray("jpeg") << QSize(1600, 1100) << false << QPoint(FramePicture::Width - 20, FramePicture::Height - 20) << Red;
         QTest::newRow("large JPEG: top-left at its own size")
             << QByteArray("jpeg") << QSize(1600, 1100) << false << QPoint(FramePicture::Width - 200, 10) << Blue;
+
+        QTest::newRow("wide PNG as PNG: cut at the right")
+            << QByteArray("png") << QSize(1600, 100) << true << QPoint(FramePicture::Width - 20, 10) << Blue;
+        QTest::newRow("wide PNG: white below")
+            << QByteArray("png") << QSize(1600, 100) << true << QPoint(FramePicture::Width - 20, 150) << White;
+        QTest::newRow("tall JPEG as BMP: cut at the bottom")
+            << QByteArray("jpeg") << QSize(100, 1100) << false << QPoint(10, FramePicture::Height - 20) << Blue;
+        QTest::newRow("tall JPEG: white to the right")
+            << QByteArray("jpeg") << QSize(100, 1100) << false << QPoint(150, FramePicture::Height - 20) << White;
+        QTest::newRow("canvas-sized PNG: drawn to the last pixel")
+            << QByteArray("png") << FramePicture::size() << true
+            << QPoint(FramePicture::Width - 1, FramePicture::Height - 1) << Red;
     }
     void attachesPicture()
     {
